An update archive that someone else could change is first copied to a private file, and the place for that copy is settled before any byte is written. If that place then has no space left or its quota is used up, the update stops with a read error, even when `/tmp` or memory could hold the archive.

A copy that runs out of room should move on to the next place in the documented order, with a log line naming the place that was too small. Other copy failures should still end with the same error, and the logged error number should be the real cause.

`PrivateFile` walks two directories, the archive's own and `/tmp`, and falls back to `memfd_create`. It returns the first descriptor that opens. Opening an unnamed file says only that the file system supports `O_TMPFILE` and that the process may write there. It says nothing about whether the archive fits. That question is answered later, in `CopyAll`, and by then the list of places is gone: `OpenUpdateArchive` has one descriptor, and a failed copy leads straight to `kReadError`.

Take an archive of 50 MiB in `/opt/app`, on a file system with 20 MiB free, while `/tmp` has 1 GiB free. Under the present lines `PrivateFile` succeeds in `/opt/app`, the copy fails partway, and the caller gets 6. With the new lines the same copy fails with `ENOSPC`, the partial file is closed, which gives its space back, and the loop opens a file in `/tmp` and copies the whole archive there. The caller gets `kOk` and a descriptor that reads the full 50 MiB. The log gains one line, naming `/opt/app` and error 28.

So the choice of place and the copying belong in one loop. I add `PrivateCopy`, which goes through the directory, `/tmp` and memory, and returns a descriptor only once the whole archive is in it. `PrivateFile` shrinks to opening a file in one given place, with a null pointer standing for memory, and the path arithmetic moves unchanged into `DirectoryOf`. The order stays the one that the header already promises, so its comment remains true.

An alternative is to ask for the free space first, with `fstatvfs`, and skip places that look too small. That answer can be out of date by the time the bytes are written, and it does not cover quotas in general. Reserving the space with `posix_fallocate` would be firmer, but on file systems that can share blocks between files it would probably spoil a cheap copy. Trying the copy and reacting to its error needs no prediction, and the cost of a wrong first choice is one partial copy.

Not every failure should lead to another attempt. If reading the archive fails with `EIO`, it will most likely fail the same way whatever the destination is, and repeating it only delays the error. `OutOfRoom` therefore accepts just `ENOSPC` and `EDQUOT`, the two errors that concern the destination's capacity. Any other error makes `PrivateCopy` return -1 at once. A place where no file can be opened is still passed over silently, as it is today.

This makes the value of `errno` after `CopyAll` matter, and the present loop does not always deliver a useful one. A nearly full file system may accept part of a `write` and report success with a smaller count. Suppose `pread` returns 65536 bytes, reached because `errno` was `EXDEV`, and `write` takes only 4096 of them. The present comparison with `n` returns false, `errno` is still `EXDEV`, and the log would report 18 instead of a lack of space. In the new lines `n` becomes 4096, `done` advances by that much, and the next round continues from there. If the disk is really full, the following `write` returns -1 with `ENOSPC`, which is what the loop in `PrivateCopy` needs. As a side effect, a `write` interrupted by a signal is now retried through the existing `EINTR` check.

The other stale case is a count of 0, when the archive turns out shorter than `size`. No call has failed then, so `errno` holds whatever came before, and on a second attempt that could be the `ENOSPC` of the first place. I set `EIO` there, so a shrunken archive is never mistaken for a full disk. The retry itself starts clean: each attempt opens a fresh file, `done` starts at 0, and `pread` takes an explicit offset, so it does not move the position of `in`.

In `PrivateCopy` the order of the cleanup matters as well. `close` and `LOG` may both change `errno`, so the copy's error is saved first and restored after them, because `OpenUpdateArchive` reads it for its own message. That message keeps its text. If memory is also too small, the log shows a line for each place that ran out and then the final failure.

A test should pin down the fallback with a small file system as the archive's directory: the call returns 0, the descriptor reads the same bytes as the archive, and nothing stays allocated in the full directory. A second one should use an archive that fits, checking that no line about missing room appears. Both need an archive that is writable for the group or others, since only such an archive is copied when the effective user owns it.

@@ -20,19 +20,27 @@
   return st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-// A private unnamed file beside the archive, else in /tmp, else in memory.
-int PrivateFile(const char* path) {
+// Whether a copy failed for lack of space or quota, so that another place may
+// still hold it.
+bool OutOfRoom(int err) {
+  return err == ENOSPC || err == EDQUOT;
+}
+
+// The directory that holds `path`.
+std::string DirectoryOf(const char* path) {
   std::string dir(path);
   size_t slash = dir.rfind('/');
-  dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-  for (const char* where : {dir.c_str(), "/tmp"}) {
-    int fd = open(where, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
-  }
-  return memfd_create("update.qex", MFD_CLOEXEC);
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
 }
 
-// Copies all of `in` (`size` bytes) to `out` from the start.
+// A private unnamed file in the directory `where`, or in memory when null.
+int PrivateFile(const char* where) {
+  if (where == nullptr) return memfd_create("update.qex", MFD_CLOEXEC);
+  return open(where, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Copies all of `in` (`size` bytes) to `out` from the start. False, with errno
+// telling why, when it cannot; `out` may then hold a part.
 bool CopyAll(int in, int out, off_t size) {
   off_t done = 0;
   while (done < size) {
@@ -41,13 +49,38 @@
     if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
       char buf[1 << 16];
       n = pread(in, buf, sizeof(buf), done);
-      if (n > 0 && write(out, buf, static_cast<size_t>(n)) != n) return false;
+      // After a short write the next round goes on behind it, or fails.
+      if (n > 0) n = write(out, buf, static_cast<size_t>(n));
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // `in` ended before `size` bytes
     if (n <= 0) return false;
     done += n;
   }
   return true;
+}
+
+// A private copy of the archive `in` (`size` bytes, opened from `path`) beside
+// it, else in /tmp, else in memory: the first place that can be used and has
+// room for all of it. -1 with errno set when there is none or the copy fails
+// for another reason.
+int PrivateCopy(const char* path, int in, off_t size) {
+  const std::string dir = DirectoryOf(path);
+  const char* const places[] = {dir.c_str(), "/tmp", nullptr};
+  for (const char* where : places) {
+    int out = PrivateFile(where);
+    if (out < 0) continue;
+    if (CopyAll(in, out, size)) return out;
+    int err = errno;
+    close(out);
+    if (OutOfRoom(err)) {
+      LOG("no room in %s for a private copy of the archive %s, err: %d",
+          where != nullptr ? where : "memory", path, err);
+    }
+    errno = err;
+    if (!OutOfRoom(err)) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -72,13 +105,11 @@
     *fd = file;
     return kOk;
   }
-  int copy = PrivateFile(path);
-  bool ok = copy >= 0 && CopyAll(file, copy, st.st_size);
+  int copy = PrivateCopy(path, file, st.st_size);
   int err = errno;
   close(file);
-  if (!ok) {
+  if (copy < 0) {
     LOG("cannot copy the archive %s to a private file, err: %d", path, err);
-    if (copy >= 0) close(copy);
     return kReadError;
   }
   LOG("reading a private copy of the archive %s, which others may change", path);
